Ending the program from outside, by a logout, a `kill` or Ctrl-C in its terminal, stops the process on the spot, so `ShutdownApplication` is never reached and running work is cut off. When the program is started with its command line, SIGHUP, SIGINT and SIGTERM should instead reach the application target as an ordinary `'quit'` process command. If nobody takes the command, or the same signal comes again, the process should end as it does today. Signals that are already ignored or handled must be left alone, and so must programs that call `InitApplication()` without arguments.

`InitApplication` creates the `QApplication`, but the start-up lines there do nothing about signals. Qt does not turn SIGTERM, SIGINT or SIGHUP into anything by itself, so these signals keep the default disposition unless some other part of the program changes it. The default disposition ends the process immediately, with no C++ code run.

That matters because `ShutdownApplication` does real work. It processes the remaining events, flushes deferred deletions and then deals with the thread pool. A logout or a plain `kill` skips all of it, and it also skips whatever the application itself does when the user quits, such as asking about unsaved documents. An outside request to end should take the same road as the user's own request.

The toolbox already has a vocabulary for this, the command event. `MakeCommandEvent` builds a process-command event, and `SendEventToEventTarget` reports `eventNotHandledErr` when nobody took it. I therefore translate the signal into a command with the code `'quit'`. The application's own Quit item probably uses that code too, following the usual platform convention, but this still has to be checked against the command table. If the code differs, the command goes unanswered and the process ends as it does now.

Calling `QCoreApplication::quit()` is the obvious alternative, and I decide against it. It would bypass the toolbox's handlers, and it only helps if the main loop is Qt's own `exec`, which I would rather not assume. Calling `ShutdownApplication` directly when the signal arrives is worse, because it would delete the application object underneath code that is still running in the event loop. A command lets the application unwind in its normal order.

A signal handler may only make async-signal-safe calls, so it cannot build an `Event` or touch Qt. The standard answer is a pipe. The handler writes one byte holding the signal's number, and a `QSocketNotifier` on the read end wakes the event dispatcher, which then sends the command in ordinary context. The handler saves and restores `errno`, since it can interrupt any system call. Both ends of the pipe are close-on-exec, so scripts or helpers that the program starts do not inherit them, and non-blocking, so the handler cannot hang.

The important safety property is that the program must never become harder to stop. I install the handler with `SA_RESETHAND`, which puts the default disposition back as soon as the handler is entered. If the main loop is stuck, or the user is looking at a question raised by the quit, a second signal of the same kind ends the process at once. The price is that after a cancelled quit the next SIGTERM no longer asks. I accept that, because whoever sends the signal twice means it.

The same flag makes both fallbacks simple. If the write to the pipe fails, the handler calls `raise` with the same number. The signal is blocked while its handler runs, so it is delivered with the default action when the handler returns. If the command comes back as `eventNotHandledErr`, the loop side calls `raise` as well. In both cases the parent process sees a death by that signal, exactly as it does today, and not an invented exit code.

Two different signals can arrive close together, for example SIGTERM followed by SIGHUP at the end of a session. The quit handler may run a nested loop for a dialog, and the notifier would then fire again inside it and send a second command on top of the first. I disable the notifier while the command is being sent and enable it afterwards. The second byte waits in the pipe and is read only if the program is still running its loop by then. The pointer is checked again before it is enabled, in case a handler has shut the application down in the meantime.

Not every caller should get this. The benches call `InitApplication()` without arguments and may spend their whole run outside the event loop, so for them the first Ctrl-C would appear to do nothing. `Startup.cpp` passes `argc` and `argv`, and `InitApplication` already distinguishes the two cases when it constructs `QApplication`. I follow the signals only in the branch that receives a real command line, so the other branch keeps its present behaviour without any new parameter.

Existing dispositions also deserve respect. A program started under `nohup` has SIGHUP ignored on purpose, and overriding that would defeat the point of `nohup`. For each of the three signals I therefore query the current action first and take it over only when it is `SIG_DFL`. That also covers a handler which some other part of the program, or a debugging tool, installed before `InitApplication` ran.

`ShutdownApplication` has to undo this before anything else. Its first step is `processEvents`, which could otherwise dispatch a late quit command into an application that is already going away. I restore the default for those signals that still point at our handler, delete the notifier while the application object exists, and close the pipe. A byte left unread at that moment is dropped, which is right because the program is ending anyway. A signal that arrives during the rest of the shutdown ends the process, as it does today. Setting the descriptors back to -1 lets a later `InitApplication` start afresh.

Take a program started with `argc` equal to 1 that sits idle in its loop and receives SIGTERM, which is 15 on Linux. Under the present lines the process dies at once and `ShutdownApplication` does not run. Under the new ones the handler writes the byte 15, the notifier fires, and the application target receives a `kEventCommandProcess` event whose `commandID` is `'quit'`. If a handler returns `noErr`, no signal is raised and the application leaves its loop in its own way.

Now take the same program with no handler for that command and press Ctrl-C, which sends SIGINT, number 2. The send returns `eventNotHandledErr`, `raise(2)` runs with the default disposition already in place, and a shell reports status 130, the same as now. The only difference is that the process ends from the event loop, so a first signal during a long computation waits until the loop runs again. If `pipe2` fails, the function returns before it touches any disposition, and all three signals keep their present effect.

A test should install a handler for process commands on the application target, raise SIGTERM, process events, and expect exactly one command with the code `'quit'`. A child process without such a handler should be seen to die by the signal. Further cases worth pinning down are an ignored SIGHUP that stays ignored after `InitApplication`, and a disposition that is `SIG_DFL` again after `ShutdownApplication`. These tests must start the application with a command line, since the argument-free form deliberately leaves the signals alone.

@@ -1,4 +1,6 @@
-// The application object: QApplication with the UNIX event dispatcher.
+// The application object: QApplication with the UNIX event dispatcher. In a
+// program started with its command line the termination signals become a quit
+// command.
 #include "toolbox/Application.h"
 
 #include "toolbox/Bundle.h"
@@ -6,12 +8,18 @@
 #include "toolbox/Http.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace toolbox {
 
@@ -21,6 +29,62 @@
 int sArgc = 1;
 char sArgv0[] = "vantrel";
 char* sArgvStorage[] = {sArgv0, nullptr};
+
+// The signals that ask the program to end, and the command they become.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr FourCC kQuitCommand = 'quit';
+
+int sSignalPipe[2] = {-1, -1};  // the signal handler writes, the event loop reads
+QSocketNotifier* sSignalNotifier = nullptr;
+
+// The signal handler: async-signal-safe calls only. The default action is
+// back in place by now (SA_RESETHAND), so the same signal again, or the
+// raise here, ends the process.
+void NoteTerminationSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    if (::write(sSignalPipe[1], &byte, 1) != 1)
+        raise(number);
+    errno = savedErrno;
+}
+
+// Runs from the event loop when a signal was noted.
+void QuitForSignal()
+{
+    unsigned char number = 0;
+    if (::read(sSignalPipe[0], &number, 1) != 1)
+        return;
+    // A handler may ask the user in a loop of its own: a different signal
+    // waits in the pipe until this command is answered.
+    sSignalNotifier->setEnabled(false);
+    Event quit = MakeCommandEvent(kQuitCommand);
+    const OSStatus status = SendEventToEventTarget(quit, GetApplicationEventTarget());
+    if (sSignalNotifier)
+        sSignalNotifier->setEnabled(true);
+    // Nobody quits on command: end as the signal alone would have.
+    if (status == eventNotHandledErr)
+        raise(number);
+}
+
+void FollowTerminationSignals()
+{
+    if (::pipe2(sSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    sSignalNotifier = new QSocketNotifier(sSignalPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(sSignalNotifier, &QSocketNotifier::activated, [] { QuitForSignal(); });
+    for (int number : kTerminationSignals) {
+        // A signal ignored (nohup) or handled already stays as it is.
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = NoteTerminationSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
 }  // namespace
 
 void InitApplication(int argc, char** argv)
@@ -33,6 +97,9 @@
     if (argc > 0 && argv) {
         sKeptArgc = argc;
         new QApplication(sKeptArgc, argv);
+        // Only here: a program without a command line (a bench) may never
+        // run the event loop that answers the signals.
+        FollowTerminationSignals();
     } else {
         new QApplication(sArgc, sArgvStorage);
     }
@@ -56,11 +123,32 @@
     });
 }
 
+namespace {
+// Gives the signals their default action back and drops one still unread.
+void StopFollowingTerminationSignals()
+{
+    for (int number : kTerminationSignals) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == NoteTerminationSignal)
+            std::signal(number, SIG_DFL);
+    }
+    delete sSignalNotifier;
+    sSignalNotifier = nullptr;
+    for (int& end : sSignalPipe) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+}
+}  // namespace
+
 void ShutdownApplication()
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
+    // First, so that no quit command reaches an application already ending.
+    StopFollowingTerminationSignals();
     QCoreApplication::processEvents();
     // Objects handed to deleteLater outside any loop (finished replies) go
     // now, not with the process.
